`wardlock set` can only turn a switch on or off explicitly. Anyone who wants to flip one, for example from a key binding or a short script, has to read the current state first and work out the opposite. Let `wardlock set SETTING toggle` do that, in any letter case, for top-level switches and for switches of an account, following the same `--account` rules as on and off. A switch that is missing counts as off. If the stored state cannot be read, the command should fail rather than guess. An account can still be named "toggle". The help should describe the new value.

Today `switchValue` folds the case of VALUE and looks it up in two fixed lists, one for on and one for off. Any other text ends in a `CommandError` with `WrongUsage`. So `wardlock set siri toggle` fails with "'toggle' is neither on nor off", whatever is stored. A user who wants the opposite of the present state has to query it separately, interpret the answer and then call `set` with the right word.

The cause is structural as well as a missing word. `set` computes the whole `Value` from the setting and the operand, before `loadToChange` runs and without looking at the document. That order is deliberate: `loadToChange` may write defaults, and the comment there says that wrong usage has to leave the document untouched. A toggle cannot be computed at that point, because its result depends on what is stored. If I read the document before `loadToChange`, a missing document would give no state at all, although a default is about to be written.

I therefore split the work into two steps. Checking the text stays before `loadToChange`, and only the computation of the opposite moves behind it. `switchValue` and `valueFor` return a `std::optional<Value>`, which is empty when the user asked for a toggle. `set` then uses the given value if there is one, and otherwise calls `oppositeOf` after the load. On, off and a text take the same path as before, and a misspelled word such as "togle" is still rejected before anything is loaded.

The word has to be recognised inside `switchValue` and not at the top of `set`. `valueFor` first turns away the keys that have their own verbs, then treats `kAccountName` as free text, and only the remaining keys reach `switchValue`. If `set` compared the operand itself, `wardlock set "account name" toggle` would try to flip a name. With the check in `switchValue`, that command still stores the text "toggle" as the name, and a toggle of `kPasscode` is still answered with the hint to use `passcode set`. The check also works on the folded text, so "Toggle" and "TOGGLE" are accepted just as "YES" is.

To find the present state, `oppositeOf` reads the document with `dictionaryWithContentsOfFile` at the same `documentPath(BundleIdentifier)` that the account write uses. For a top-level setting it looks the key up directly. For an account setting it takes the list under `kAccounts` through `Accounts::of` and picks the record with `accountOf`. That function is documented to follow the same rule as `choiceOf`, which the write uses: the account of `--account`, else the enabled one, else the only one. Reading and writing therefore agree on the account as long as the list does not change in between.

I negate `platform::boolValue` instead of calling `boolean()` on the stored value. `boolValue` accepts null and every kind, whereas `boolean()` is only meant for a Boolean. If another program stored the integer 1, it reads as true and the toggle writes a proper `false`. A key that is absent from an account record reads as false, so the toggle writes `true`. That is the behaviour I want to state in the help, since a missing switch has no other sensible opposite.

Two examples show the difference. With `kRestrictSiri` stored as true in the enabled account, `wardlock set siri toggle` currently exits with `WrongUsage` and changes nothing; with the new code `given` is empty, `oppositeOf` returns false, and false is written to that account. With `wardlock set kEnabled OFF`, the text folds to "off" and `switchValue` yields false both now and afterwards, so `oppositeOf` is not called and no additional read happens.

An unreadable document needs a decision. `dictionaryWithContentsOfFile` returns nothing when the file is missing, unreadable or damaged. The verb is already wrapped in `onReadableSettings`, and `loadToChange` has just run, so this should be rare, but the file can still disappear or fail between those steps. Treating that case as off would switch the setting on without any basis, so I throw a `CommandError` with `Failed` that names the key. If the list of accounts is missing, `accountOf` receives an empty `Accounts` and, by its contract, throws `Failed` itself.

One limit remains: the read and the write are two separate steps. If another process flips the same switch between them, the toggle writes the opposite of the older state. Closing that window would require a change function that sees the old value inside the read-modify-write, and `setAccountValue` and `setTopLevelValue` accept only a finished value. I considered computing the value as a side effect of the `AccountChoice` callback, but that would depend on when `setAccountValue` reads its pointer, which its contract does not promise. For a command that a person or a simple script runs, the short window is acceptable.

The message for an unknown word can stay as it is, because such a word is still neither on nor off, and scripts or tests may match the text. The help does have to change: the description lists the accepted values, so it should name toggle and say what happens to a missing switch, and one more example line shows the call. Manual pages are generated from these descriptions, so a checked-in copy would probably need regenerating. Shell completion may also offer only on and off, which is worth checking separately.

Tests should pin down a toggle from on to off and back for `kEnabled` and for an account switch, with and without `--account`. They should also cover a record that lacks the key, a stored integer 1, and the word in upper case. Two more cases protect the boundaries: an account name set to "toggle" is stored as that text, and a misspelled word still ends with `WrongUsage` before a missing document is created. Enabling an account by toggle deserves a case too, because `setAccountValue` then switches the previously enabled account off, just as it does for on.

@@ -2,7 +2,9 @@
  * Implements the "set" verb, which changes one switch or the account name, found by key or label.
  * set resolves the name with settingNamed and turns VALUE into a Value through valueFor and
  * switchValue. Only then does it call loadToChange and write the key, either at the top level or
- * in the chosen account. The write is handed to finish, which announces it and reports a failed or
+ * in the chosen account. The VALUE "toggle" is only recognised at first: its Value depends on the
+ * document, so oppositeOf reads it from there once loadToChange has run.
+ * The write is handed to finish, which announces it and reports a failed or
  * non-durable write. Keys that have their own verbs are turned away with that verb's name.
  */
 #include "cli/command/AccountNames.h"
@@ -11,12 +13,15 @@
 #include "cli/command/ReadableSettings.h"
 #include "cli/command/SettingNames.h"
 #include "cli/command/SettingsChange.h"
+#include "platform/plist/PropertyListFile.h"
 #include "platform/text/CaseFolding.h"
+#include "settings/Accounts.h"
 #include "settings/DocumentPath.h"
 #include "settings/Keys.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 namespace wardlock::cli {
@@ -25,9 +30,10 @@
 
 using platform::Value;
 
-// The text is case-folded before lookup: "YES" and "On" become true, and "0" becomes false. Any
-// other text, such as "2", throws WrongUsage.
-Value switchValue(std::string_view text) {
+// The text is case-folded before lookup: "YES" and "On" become true, and "0" becomes false.
+// "toggle" gives no value, since the document decides what its opposite is. Any other text, such
+// as "2", throws WrongUsage.
+std::optional<Value> switchValue(std::string_view text) {
     static constexpr std::array on{"on", "true", "yes", "1"};
     static constexpr std::array off{"off", "false", "no", "0"};
     std::string folded;
@@ -36,6 +42,8 @@
         return true;
     if (std::ranges::find(off, folded) != off.end())
         return false;
+    if (folded == "toggle")
+        return std::nullopt;
     throw CommandError(ExitCode::WrongUsage, '\'' + std::string(text) + "' is neither on nor off");
 }
 
@@ -50,9 +58,10 @@
     return key == kAppsRestricted ? "restrict" : "";
 }
 
-// kAccountName is the only key that takes free text; every other key that gets past verbFor is
-// read as a switch.
-Value valueFor(const NamedSetting& setting, std::string_view text) {
+// kAccountName is the only key that takes free text, so an account can be named "toggle"; every
+// other key that gets past verbFor is read as a switch. Returns none when the switch is to be
+// toggled.
+std::optional<Value> valueFor(const NamedSetting& setting, std::string_view text) {
     if (const std::string_view verb = verbFor(setting.key); !verb.empty())
         throw CommandError(ExitCode::WrongUsage,
                            "use `wardlock " + std::string(verb) + "` to change " + setting.key);
@@ -62,6 +71,24 @@
     return text;
 }
 
+// Returns the opposite of the switch as it is stored now; a missing one counts as off. Call it
+// after loadToChange, which gives a missing document or top-level key its default.
+Value oppositeOf(const NamedSetting& setting, const Arguments& arguments) {
+    const std::optional<platform::Dictionary> document =
+        platform::dictionaryWithContentsOfFile(documentPath(BundleIdentifier));
+    // Without the stored state, a guess could switch the wrong way.
+    if (!document)
+        throw CommandError(ExitCode::Failed,
+                           "cannot read whether " + setting.key + " is on or off");
+    if (!setting.ofAccount)
+        return !platform::boolValue(document->find(setting.key));
+    // accountOf follows the rule by which choiceOf picks the account for the write. It throws
+    // when there is no such account.
+    const Accounts accounts = Accounts::of(document->find(kAccounts)).value_or(Accounts());
+    const platform::Dictionary* record = accounts.record(accountOf(arguments, accounts));
+    return !platform::boolValue(record ? record->find(setting.key) : nullptr);
+}
+
 ExitCode set(const Arguments& arguments) {
     // With --account, only account settings are searched, so settingNamed rejects document keys.
     const bool named = arguments.has(accountOption.name);
@@ -69,8 +96,10 @@
         settingNamed(arguments.operand(0), named ? SettingScope::Account : SettingScope::Everywhere);
     // The value is checked before loadToChange, which may write defaults, so wrong usage leaves
     // the document untouched.
-    const Value value = valueFor(setting, arguments.operand(1));
+    const std::optional<Value> given = valueFor(setting, arguments.operand(1));
     loadToChange();
+    // Only a toggle gives no value of its own; it needs the document that is in place by now.
+    const Value value = given ? *given : oppositeOf(setting, arguments);
     // choiceOf(arguments) picks the account only for account settings; top-level settings ignore
     // it.
     finish(setting.ofAccount
@@ -91,8 +120,11 @@
     "change a setting",
     "Changes a setting as its page does, and notifies all processes. SETTING is a key\n"
     "(kRestrictCC) or a label (\"Control Center\"). In a label, case does not matter,\n"
-    "and a dash can replace a space. VALUE is on or off, or a text for \"Account\n"
-    "Name\".\n"
+    "and a dash can replace a space. VALUE is on, off or toggle, or a text for\n"
+    "\"Account Name\".\n"
+    "\n"
+    "With toggle, a switch that is on is turned off, and a switch that is off or\n"
+    "missing is turned on.\n"
     "\n"
     "A setting of an account is changed in the account that --account names. Without\n"
     "--account, the enabled account is changed, or the only account if none is\n"
@@ -102,7 +134,8 @@
     2,
     onReadableSettings<set>,
     "wardlock set kEnabled off\nwardlock set --account Kim \"Control Center\" on\n"
-    "wardlock set siri on\n",
+    "wardlock set siri on\n"
+    "wardlock set siri toggle\n",
 };
 
 } // namespace wardlock::cli
